The mixer tests leave several operations that a game relies on unchecked: starting a voice partway into its clip, starting an id that is already in use, stopping all voices at once, master gain, and changing pitch during playback. They also never sum voices below -1, and they do not check that a surviving voice is still found by its id after collectFinished has dropped others. A regression in any of these would be audible in play but would pass the suite. Please cover these cases with exact expected samples and positions, and keep the existing checks as they are.

The mixer is a good subject for exact tests, because tiny clips at a rate of 100 let me work out each output sample by hand. The existing cases use this for gains, looping, pausing and gliding. What they leave out is a set of controls that Mixer declares and a game needs: the startFrame argument of start, the restart of an existing id, stopAll and setMasterGain. I want each of these pinned by values that can be checked by reading the test.

The cause of the gap is simple. Every voice in these tests starts at the beginning of its clip, under an id that is free in that mixer, and with the master gain at its default. If start ignored its start frame, or if a restart left the old clip sounding, the present checks would still pass. Nothing in the mixer needs to change for this, so the work stays within the tests.

Most of the new cases compare a whole block on both channels. The first test already does that with an expected vector and a loop that prints the failing index. Repeating that loop in each new case would hide the numbers that matter, so I want a small helper, expectSamples, which takes the rendered block and the expected samples. It asserts equal sizes before it compares, so a list of the wrong length fails clearly instead of reading past the end.

A helper has one cost: a failure reports the line inside expectSamples and not the line of the call. I accept that here, because the test name and the printed sample index narrow it down, and no new test calls the helper more than twice. I leave the loop in MonoClipWithGainsGivesExactSamples alone, since the request is to add coverage and not to rework checks that already do their job.

Clamping comes first. Render promises output within [-1, 1], but only the upper bound is exercised. I use two stereo clips of one frame each, {-0.5, -0.25} and {-0.75, -0.25}. The left channel sums to -1.25 and must come out as -1, while the right channel sums to -0.5 and must pass unchanged. With the present tests, a mixer that limited only the upper side could return -1.25 here unnoticed. The right channel also catches a limiter that scales the whole frame.

For pitch, the existing test sets the rate before the voice starts. A game is likely to change it while a sound is playing, so the new case renders two frames at pitch 1, which leaves the position at 2, and then updates the pitch to 2. The position must still be 2 straight after the update, the next output frame must read 0.3 from clip frame 2, and the position must then be 4. A voice that jumped back to the start would give 0.1 instead.

For the start frame, I take the clip {0, 0.25, 0.5, 1} and start it at frame 2. The position must read 2 before any rendering. Three output frames then give 0.5, 1 and silence, because only two clip frames remain. If the argument were ignored, the same block would begin with 0, 0.25 and 0.5, so the two outcomes cannot be confused.

The startFrame parameter is a double, so a start between two frames is a legitimate input. Starting at 2.5 in the same clip lies halfway between 0.5 and 1 and must give 0.75. This would reveal a start position that is rounded to a whole frame. The earlier voice in that mixer has run out by then, so it adds nothing to the sum.

Restarting an id needs three observations. After one frame of a clip that holds 0.5 throughout, I start the same id with the clip {0.25, 0.125}. There must still be one voice, its position must be 0, and the next two frames must be 0.25 and 0.125. If the old voice kept sounding beside the new one, the first frame would be 0.75, and that is why I choose values whose sum is easy to recognise.

Collecting deserves a case with survivors. Mixer keeps its voices in a vector and finds them through an index from id to place, so dropping earlier voices probably shifts the later ones. I start three voices, stop the first and let the second run out. The block then gives 0.125 + 0.25 = 0.375, followed by 0.25 from the third voice alone. After collectFinished, id 3 must still exist, stand at position 2 and deliver its last sample, 0.375.

I render two frames there even though the second clip has only one. Whether a voice counts as finished as soon as its last frame is read, or only when the next read finds no more data, is a detail that I do not want this test to fix. With two frames, the voice has ended under either rule, so the count of one after the collection does not depend on it.

For stopAll, one of the two voices loops, because a looping voice never ends by itself and is the one most likely to be missed. Both ids must be unknown afterwards and the next block must be zeros. The render helper fills its buffer with 99, so this also confirms that silence is written. I then start id 1 again to show that the mixer remains usable, and count the voices only after collecting.

Master gain is the case where timing needs care. Voice gains glide over one block, and whether the master gain joins that glide when a voice starts is not something I want to assume. So I set it to 0.5, start a voice with gains 0.5 and 1, render one block of four frames, and check only the second block. A clip of ones then shows the product directly: 0.25 on the left and 0.5 on the right. I also check that the default is 1.

The opening comment explains how voices live in these tests, so it should also say that a voice may start partway into its clip and that a second start replaces the voice. I deliberately leave out two inputs: a looping voice at a fractional position across the seam, and an update of an unknown id. The declared behaviour does not settle an exact result for the first, and the second has no stated contract. The new expectations follow from the declared interface, and the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks the mixer's sample arithmetic with tiny clips and no engine or device. Voices are started
  * under an id chosen by the caller, changed with update, and read by render, which moves their
- * positions on. Finished voices stay until collectFinished is called. Clips and mixers mostly
+ * positions on. A voice may start partway into its clip, and starting an id again replaces its
+ * voice. Finished voices stay until collectFinished is called. Clips and mixers mostly
  * share a rate of 100, so at pitch 1 one output frame reads one clip frame. The last test covers
  * resampleClip, which converts a whole clip ahead of playback.
  */
@@ -36,6 +37,12 @@
     return out;
 }
 
+// Compares a whole block, left and right of each frame in turn.
+void expectSamples(const std::vector<float>& out, const std::vector<float>& expected) {
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(out[i], expected[i]) << i;
+}
+
 TEST(AudioMixer, MonoClipWithGainsGivesExactSamples) {
     Mixer m(100);
     VoiceSettings s;
@@ -70,6 +77,14 @@
     EXPECT_FLOAT_EQ(out[2], 1.0f);  // 1.25 clamped
     // Both clips are read to the end, but without collectFinished their voices still count.
     EXPECT_EQ(m.voiceCount(), 2u);
+}
+
+TEST(AudioMixer, NegativeSumsClampToMinusOne) {
+    Mixer m(100);
+    // Left sums to -1.25 and is clamped; right sums to -0.5 and passes unchanged.
+    m.start(1, makeClip({-0.5f, -0.25f}, 2), {});
+    m.start(2, makeClip({-0.75f, -0.25f}, 2), {});
+    expectSamples(render(m, 1), {-1.0f, -0.5f});
 }
 
 TEST(AudioMixer, PitchChangesTheReadRateWithInterpolation) {
@@ -94,6 +109,19 @@
     EXPECT_FLOAT_EQ(out[0], 0.1f);
     EXPECT_FLOAT_EQ(out[2], 0.3f);
     EXPECT_FLOAT_EQ(out[4], 0.0f);  // past the end after two frames
+}
+
+TEST(AudioMixer, PitchChangeContinuesFromThePositionReached) {
+    Mixer m(100);
+    m.start(1, makeClip({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}), {});
+    expectSamples(render(m, 2), {0.1f, 0.1f, 0.2f, 0.2f});
+    VoiceSettings twice;
+    twice.pitch = 2.0f;
+    m.update(1, twice);
+    // The update itself does not move the voice; only the next step is longer.
+    EXPECT_DOUBLE_EQ(m.position(1), 2.0);
+    expectSamples(render(m, 1), {0.3f, 0.3f});
+    EXPECT_DOUBLE_EQ(m.position(1), 4.0);
 }
 
 TEST(AudioMixer, LoopWrapsAroundAndNeverFinishes) {
@@ -127,6 +155,63 @@
     EXPECT_DOUBLE_EQ(m.position(1), -1.0);
 }
 
+TEST(AudioMixer, StartFrameBeginsPartwayIntoTheClip) {
+    Mixer m(100);
+    auto clip = makeClip({0.0f, 0.25f, 0.5f, 1.0f});
+    m.start(1, clip, {}, 2);
+    EXPECT_DOUBLE_EQ(m.position(1), 2.0);
+    // Only clip frames 2 and 3 are left, so the third output frame is silent.
+    expectSamples(render(m, 3), {0.5f, 0.5f, 1.0f, 1.0f, 0.0f, 0.0f});
+
+    // A start between two frames gives the mean of its neighbours.
+    m.start(2, clip, {}, 2.5);
+    expectSamples(render(m, 1), {0.75f, 0.75f});
+}
+
+TEST(AudioMixer, StartingAnIdAgainReplacesItsVoice) {
+    Mixer m(100);
+    m.start(1, makeClip({0.5f, 0.5f, 0.5f}), {});
+    render(m, 1);
+    m.start(1, makeClip({0.25f, 0.125f}), {});
+    EXPECT_EQ(m.voiceCount(), 1u);
+    EXPECT_DOUBLE_EQ(m.position(1), 0.0);
+    // A first frame of 0.75 would mean that the old clip still sounds as well.
+    expectSamples(render(m, 2), {0.25f, 0.25f, 0.125f, 0.125f});
+}
+
+TEST(AudioMixer, RemainingVoiceKeepsItsIdAfterCollect) {
+    Mixer m(100);
+    m.start(1, makeClip({0.5f, 0.5f, 0.5f}), {});
+    m.start(2, makeClip({0.25f}), {});
+    m.start(3, makeClip({0.125f, 0.25f, 0.375f}), {});
+    m.stop(1);
+    // Voice 1 is stopped and voice 2 runs out after one frame, so frame two is voice 3 alone.
+    expectSamples(render(m, 2), {0.375f, 0.375f, 0.25f, 0.25f});
+    m.collectFinished();
+    EXPECT_EQ(m.voiceCount(), 1u);
+    EXPECT_FALSE(m.has(2));
+    EXPECT_TRUE(m.has(3));
+    EXPECT_DOUBLE_EQ(m.position(3), 2.0);
+    expectSamples(render(m, 1), {0.375f, 0.375f});
+}
+
+TEST(AudioMixer, StopAllSilencesLoopingVoicesToo) {
+    Mixer m(100);
+    VoiceSettings looping;
+    looping.loop = true;
+    m.start(1, makeClip({0.5f, 0.5f}), {});
+    m.start(2, makeClip({0.25f, 0.25f}), looping);
+    m.stopAll();
+    EXPECT_FALSE(m.has(1));
+    EXPECT_FALSE(m.has(2));
+    expectSamples(render(m, 1), {0.0f, 0.0f});
+    // The mixer stays usable, and a stopped id can be taken again.
+    m.start(1, makeClip({0.125f, 0.125f}), {});
+    expectSamples(render(m, 1), {0.125f, 0.125f});
+    m.collectFinished();
+    EXPECT_EQ(m.voiceCount(), 1u);
+}
+
 TEST(AudioMixer, GainChangeGlidesOverOneBlock) {
     Mixer m(100);
     m.start(1, makeClip(std::vector<float>(8, 1.0f)), {});
@@ -143,6 +228,18 @@
     EXPECT_FLOAT_EQ(out[0], 0.0f);
 }
 
+TEST(AudioMixer, MasterGainScalesTheVoiceGains) {
+    Mixer m(100);
+    EXPECT_FLOAT_EQ(m.masterGain(), 1.0f);
+    m.setMasterGain(0.5f);
+    VoiceSettings s;
+    s.gainLeft = 0.5f;
+    m.start(1, makeClip(std::vector<float>(8, 1.0f)), s);
+    // Only the second block is checked, so that any glide is over by then.
+    render(m, 4);
+    expectSamples(render(m, 2), {0.25f, 0.5f, 0.25f, 0.5f});
+}
+
 TEST(AudioMixer, ClipAtAnotherRateStillPlaysAtItsOwnSpeed) {
     Mixer m(200);
     m.start(1, makeClip({0.0f, 1.0f}, 1, 100), {});
